The timeline tests compare the capture times of the microphone side and the system side, but most of them never establish how much sound was compared. A system side that falls silent gives nothing to compare, so a check such as the one after a far jump of the microphone's clock, or the two-hour drift check, passes with no sound at all. Wherever the tests judge the distance between the two sides, they should also require that most of the stream's sound was there. Placement of a second stream that starts after another has ended should be covered too.

The measure most of these tests rely on is `largestMisalignment`. It starts `worst` at 0, skips every frame where `system[i] == 0`, and returns the largest difference among the frames that remain. Skipping silent frames is right, because a zero sample carries no capture time. The trouble is that the result does not say how many frames remained, so 0 can mean either perfect alignment or nothing compared.

The clearest case is the far jump of the microphone's clock. Its only check is `EXPECT_LT(worst, 0.021)`. Suppose a regression leaves the stream out for good once the clock jumps by 0.3 s. Every frame after the 12 s settling time is then 0, the loop skips them all, `worst` stays 0, and the test passes. Such a regression is exactly what the test ought to catch.

The two-hour drift test has the same weakness in another form. `worstAtEnd` and `worstAfterSettling` both start at 0 and are only raised by frames where both sides could be read. The `frames` counter is compared with a minimum, but it counts output frames whether or not the system side sounds. If the stream were dropped in the first minute, both maxima would still be 0 and below 0.020.

Some tests are better protected, because they also look at `soundingStretch`. That helper reports only the first and last sounding frames, though. Take the stream that plays from 2 s to 4 s, and suppose only its first and last 0.1 s were mixed. The stretch would still run from about 2.0 to about 4.0, and the worst misalignment over those 0.2 s could be well under 0.002, so all three checks pass with a hole of 1.8 s in the middle.

I want the distance and the amount of sound behind it to travel together. A small `Alignment` struct holds `worst` and the number of frames that went into it, and `seconds()` converts that number to output time. `Recording::alignment` replaces `largestMisalignment`, with the same loop, the same parameters and the same skip condition, so the distances it finds are unchanged.

The judgement goes into one predicate, `staysWithin`, which takes the alignment, the limit and the amount of sound that must be exceeded. I prefer this to a separate count beside each `EXPECT_LT`, because a separate count is easily forgotten in the next test. Returning an `AssertionResult` also lets a failure print both figures, so a reader can tell a misplaced stream from a missing one. For the silent far jump, `worst` is 0 and `seconds()` is 0, and the requirement of more than 16 s turns the present pass into a failure.

Another option would be to return infinity when nothing was compared. That covers total silence but not the stream with the 1.8 s hole, since its 0.2 s of sound would still give a small finite number. With the new requirement of more than 1.9 s, that stream fails, while a complete one gives about 2 s and passes.

The minimum for each test has to follow from what its stream plays, with some slack. The placement cases play 2 s of sound. The slowest of them runs both clocks at 0.98, which makes about 1.96 s of output frames, so 1.9 leaves room. The paused stream plays 4 s in three pieces, and 3.9 suits it. The stream that the standing server interrupts plays 5 s, and since the test already demands that none of it be left out, 4.9 is reasonable.

The held-up streams need more room. Their hold-ups reach 0.25 s, and the timeline's default `emissionDelay` is 0.3 s, so a long hold-up plus random jitter can probably bring a delivery in just after its moment was given out. The test does not promise that this never happens, so I require more than 2.7 s of the 3 s rather than a tighter figure that could depend on a seed.

For the far jump, the comparison runs from 12 s to about 30 s. A jump of 0.3 s can shorten the output by that much, and the 0.05 s margins around the sawtooth's edges remove a little more, so over 17 s should remain and 16 is a safe minimum. For the two-hour test I ask for 6500 s after the first minute, out of about 7140 s, and 90 s of the last 100 s. Deliveries there are randomly delayed by up to 0.3 s on top of their usual lateness, so a few of them may miss their moment.

`LoopWatch` is partly protected already. With nothing compared, `nearest` and `farthest` keep their 1e9 sentinels, and `apart()` returns 1e9, which no limit accepts. However, `highest - lowest` would be -2e9 and pass, and a system side that sounds for only a second satisfies everything. Its `run` always reads the same window, from 10 s to 58 s, so the amount can be checked there once for all the tests that use it. The 48 s window loses at most about 1.2 s to the edge margins when the clock runs at 0.98, because the edges of the output's own sawtooth then no longer coincide with those of the sources. More than 45 s is therefore a fair demand.

The new measure also makes it cheap to cover a situation that none of these checks would judge: a player that closes one stream and opens another for its next sound. The header says a stream is placed where its timing says, and that has to hold for a second stream too, whatever became of the first. I use silences of 0.1, 0.5 and 2 s between the two. The streams never overlap, because the sum of two sawtooth values would give a meaningless time.

In that test, with a silence of 0.5 s, the first stream must sound from 1.0 to 3.0 and the second from 3.5 to 5.5, each within 3 ms. The recording is split in the middle of the silence, so each stretch belongs to one stream, and more than 3.9 s of the 4 s must be compared. The latest end is 7 s, which keeps everything inside one 8 s period of the sawtooth.

No existing limit is loosened: 0.002, 0.003, 0.020 and 0.021 stay, and so do the checks on stretches, breaks and samples left out. The printed lines keep their text and take the distance from `worst`. What remains to be confirmed by running the suite is that the real timeline mixes as much sound as these minima ask for. The header's description makes that probable, and the slack is there for late deliveries.

@@ -34,6 +34,29 @@
     source.jitterMean = 0.005;
     source.signal = sawtooth;
     return source;
+}
+
+// How far apart the capture times of the two sides lie, over the output frames where they could be
+// compared, and how many frames those were: a system side that fell silent gives nothing to
+// compare, and would pass for one in its place by the distance alone.
+struct Alignment {
+    double worst = 0;
+    std::size_t frames = 0;
+    void add(double difference) {
+        worst = std::max(worst, std::fabs(difference));
+        ++frames;
+    }
+    double seconds() const { return double(frames) / rate; }
+};
+
+// Whether the two sides always lay less than `limit` apart, compared over more than `seconds` of
+// sound.
+::testing::AssertionResult staysWithin(const Alignment& alignment, double limit, double seconds) {
+    if (alignment.worst < limit && alignment.seconds() > seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the two sides lie up to " << alignment.worst * 1000 << " ms apart (less than " << limit * 1000
+           << " ms wanted), compared over " << alignment.seconds() << " s of sound (more than " << seconds
+           << " s wanted)";
 }
 
 // What a recording looks like: for each output frame, the capture time the microphone's sawtooth
@@ -58,16 +81,16 @@
         if (!first) return std::nullopt;
         return std::make_pair(time(*first), time(*last));
     }
-    // The largest gap between the capture times the two sides give, over frames where the system
-    // side sounds, skipping `settle` seconds of output and the frames whose microphone time is within
-    // `edge` of the sawtooth's edge (resampling blurs the values there into either side of it).
-    double largestMisalignment(double settle = 0, double edge = 0) const {
-        double worst = 0;
+    // How the capture times the two sides give compare, over frames where the system side sounds,
+    // skipping `settle` seconds of output and the frames whose microphone time is within `edge` of
+    // the sawtooth's edge (resampling blurs the values there into either side of it).
+    Alignment alignment(double settle = 0, double edge = 0) const {
+        Alignment result;
         for (auto i = static_cast<std::size_t>(settle * rate); i < system.size(); ++i) {
             if (system[i] == 0 || time(i) < edge || time(i) > sawtoothPeriod - edge) continue;
-            worst = std::max(worst, std::fabs(sawtoothDifference(sawtoothTime(system[i]), time(i))));
+            result.add(sawtoothDifference(sawtoothTime(system[i]), time(i)));
         }
-        return worst;
+        return result;
     }
 };
 
@@ -106,7 +129,7 @@
         simulation.addStream(1, stream);
 
         const double nominalStep = 2 * sawtoothHeight / sawtoothPeriod / rate;
-        double worstAtEnd = 0, worstAfterSettling = 0;
+        Alignment atEnd, afterSettling;
         std::size_t steps = 0, frames = 0;
         std::optional<float> previousMic, previousSys;
         simulation.run(7200, [&](std::int64_t first, const std::vector<float>& mic, const std::vector<float>& sys) {
@@ -119,13 +142,15 @@
                 if (std::fabs(std::fabs(step) - nominalStep) > nominalStep) ++steps;
                 double error = std::fabs(sawtoothDifference(triangleTime(sys[i], step > 0),
                                                             triangleTime(mic[i], mic[i] > *lastMic)));
-                if (outputSeconds > 60) worstAfterSettling = std::max(worstAfterSettling, error);
-                if (outputSeconds > 7100) worstAtEnd = std::max(worstAtEnd, error);
+                if (outputSeconds > 60) afterSettling.add(error);
+                if (outputSeconds > 7100) atEnd.add(error);
             }
         });
         EXPECT_GT(frames, std::size_t(7199 * rate * c.microphoneClock));
-        EXPECT_LT(worstAtEnd, 0.020);
-        EXPECT_LT(worstAfterSettling, 0.020);
+        // The stream plays to the end: of the last 100 s, and of the 7140 s after the first
+        // minute, only what a long hold-up made late may be missing.
+        EXPECT_TRUE(staysWithin(atEnd, 0.020, 90));
+        EXPECT_TRUE(staysWithin(afterSettling, 0.020, 6500));
         EXPECT_EQ(steps, 0u);
     }
 }
@@ -152,7 +177,35 @@
         ASSERT_TRUE(stretch);
         EXPECT_NEAR(stretch->first, 2.0, 0.002);
         EXPECT_NEAR(stretch->second, 4.0, 0.002);
-        EXPECT_LT(recording.largestMisalignment(), 0.002);
+        // All of its 2 s sound (1.96 s of output frames where every clock is slow).
+        EXPECT_TRUE(staysWithin(recording.alignment(), 0.002, 1.9));
+    }
+}
+
+// A player that closes its stream and opens another for its next sound: the second stream is
+// placed by its own timing, whatever became of the first.
+TEST(StreamTimeline, AStreamAfterAnotherEndedIsPlacedByItsOwnTiming) {
+    for (double silence : {0.1, 0.5, 2.0}) {
+        SCOPED_TRACE(silence);
+        const double secondStart = 3 + silence;
+        TimelineSimulation simulation(settings());
+        simulation.addMicrophone(microphoneSource());
+        simulation.addStream(1, streamSource(1, 3));
+        simulation.addStream(2, streamSource(secondStart, secondStart + 2));
+        Recording recording;
+        simulation.run(7.5, std::ref(recording));
+
+        // Split in the middle of the silence, each part holds one stream.
+        const auto between = std::size_t((3 + silence / 2) * rate);
+        auto first = recording.soundingStretch(0, between);
+        auto second = recording.soundingStretch(between);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NEAR(first->first, 1.0, 0.003);
+        EXPECT_NEAR(first->second, 3.0, 0.003);
+        EXPECT_NEAR(second->first, secondStart, 0.003);
+        EXPECT_NEAR(second->second, secondStart + 2, 0.003);
+        EXPECT_TRUE(staysWithin(recording.alignment(), 0.003, 3.9));
     }
 }
 
@@ -169,7 +222,8 @@
         EXPECT_NEAR(stretch->first, from, 0.003);
         EXPECT_NEAR(stretch->second, to, 0.003);
     }
-    EXPECT_LT(recording.largestMisalignment(), 0.003);
+    // Its three pieces make 4 s of sound.
+    EXPECT_TRUE(staysWithin(recording.alignment(), 0.003, 3.9));
 }
 
 TEST(StreamTimeline, StreamsPlayingAtOnceAreAdded) {
@@ -302,7 +356,9 @@
             ASSERT_TRUE(stretch);
             EXPECT_NEAR(stretch->first, 1.0, 0.003);
             EXPECT_NEAR(stretch->second, 4.0, 0.003);
-            EXPECT_LT(recording.largestMisalignment(), 0.003);
+            // It plays 3 s. A delivery held up almost as long as the output stays behind may just
+            // miss its moment; the rest has to sound.
+            EXPECT_TRUE(staysWithin(recording.alignment(), 0.003, 2.7));
         }
     }
 }
@@ -315,6 +371,7 @@
     double fastest = 0;
     double lowest = 1e9, highest = -1e9;              // against the output
     double nearest = 1e9, farthest = -1e9;            // against the microphone
+    std::size_t compared = 0;                         // the frames these were taken from
     double apart() const { return std::max(std::fabs(nearest), std::fabs(farthest)); }
 
     void run(TimelineSimulation& simulation, double edge) {
@@ -335,8 +392,12 @@
                 highest = std::max(highest, placement);
                 nearest = std::min(nearest, apart);
                 farthest = std::max(farthest, apart);
+                ++compared;
             }
         });
+        // The stream sounds all through those 48 s, and the sawtooth's edges take little of them:
+        // extremes taken from less would say nothing about the rest.
+        EXPECT_GT(double(compared) / rate, 45.0) << "seconds of sound compared";
     }
 };
 
@@ -385,10 +446,12 @@
         SCOPED_TRACE(jump);
         auto microphone = microphoneSource();
         microphone.clockJumps = {{10, jump}};
-        const double worst = recordOneStream(microphone, streamSource(1, 30), 30).largestMisalignment(12, 0.05);
+        const Alignment alignment = recordOneStream(microphone, streamSource(1, 30), 30).alignment(12, 0.05);
         std::printf("the microphone's clock jumped %+.0f ms: the system side %.1f ms from it at most after 2 s\n", jump * 1000,
-                    worst * 1000);
-        EXPECT_LT(worst, 0.021);
+                    alignment.worst * 1000);
+        // The stream goes on after the jump: over 17 s of it are left to compare, less the end
+        // that had not arrived.
+        EXPECT_TRUE(staysWithin(alignment, 0.021, 16));
     }
 }
 
@@ -546,11 +609,12 @@
         ASSERT_TRUE(stretch);
         std::printf("server stood still %.1f s %s: %zu breaks in the microphone side, %.3f s of the stream left out, "
                     "the stream %.1f ms from the microphone at most\n",
-                    seconds, c.name, broken, leftOut, recording.largestMisalignment() * 1000);
+                    seconds, c.name, broken, leftOut, recording.alignment().worst * 1000);
         EXPECT_EQ(broken, 0u);
         EXPECT_EQ(leftOut, 0.0);
         EXPECT_NEAR(stretch->first, 1.0, 0.003);
         EXPECT_NEAR(stretch->second, 6.0, 0.003);
-        EXPECT_LT(recording.largestMisalignment(), 0.003);
-    }
-}
+        // Nothing was left out, so all of its 5 s sound.
+        EXPECT_TRUE(staysWithin(recording.alignment(), 0.003, 4.9));
+    }
+}
